The code behind `--suggest` is harder to follow than it needs to be. `RunCommand` decides the extensions, the charset and the source of the files in one long body, and it asks for the file list and the web archive twice each. `WriteJson` takes a separate error description, although the result it already receives says whether the suggestion failed and why. `SuggestAndReport` therefore branches on JSON output twice. We want each decision made in one place, so that later options are easy to add. Command lines, reports and exit statuses must stay exactly as they are.

The report code has three awkward places, and they share a cause: a decision that could be made once is spread out or passed around in a second form. They are the command line that `RunCommand` builds, the error description handed to `WriteJson`, and the branching in `SuggestAndReport`. Nothing is wrong with the results, so the whole aim is to have less to read with identical output.

`RunCommand` is the largest of the three. After the markers and `--regex` it joins the extensions, decides whether `--ext` is needed, adds `--recursive`, chooses a `--charset` form, and then ends in one of two ways, depending on where the files come from. The question of whether the files come from a list is asked once in the `--ext` condition and again just before `--files-from`. The web archive is also fetched twice, once to compare it with null and once to read its path.

These steps are independent of each other. Each one reads only the `FileSelection` and contributes a run of text that starts with a space, or nothing. `MarkerArgument` already has that shape for the two markers, so I follow it and give the extensions, the charset and the origin a small function each. `RunCommand` then appends their results in today's order: extensions, `--recursive`, charset, origin. I leave `--regex` and `--recursive` inline, because a one-line condition on a flag gains nothing from a function of its own.

A small builder class that collects options would also work, but it would bring a new concept into a file that builds strings by concatenation everywhere. Another option is to have the helpers append to a `std::string&`. I prefer returning strings, because that matches `MarkerArgument` and lets an early return of an empty string say plainly that no option is needed.

The `--ext` rule needs care. Today the option appears when there is no file list and the joined extensions differ from `kDefaultExtension`. `ExtensionArgument` returns an empty string for a list before it joins anything, and returns an empty string again when the joined text equals the default. Those two exits are the exact negation of the present condition. The join keeps its test on the text gathered so far, so extensions `htm` and `html` still give `htm,html`, and an empty first extension still adds no leading comma.

The charset rule has three outcomes: `--charset detect` when each file has its own, the option name when one is fixed, and nothing when the first file decides. The last outcome is easy to miss today, because it is the absence of a branch. In `CharsetArgument` it becomes a visible final return, with a comment that says the first file deciding is what happens without the option.

For the origin, take a list read from `list.txt` with NUL-separated paths, and assume `ShellWord` leaves that name as it stands, which its contract suggests. The present code appends ` --files-from list.txt`, then ` --null`, then ` --out .`. `OriginArguments` builds the same three parts in one expression, so the tail is still ` --files-from list.txt --null --out .`. Without NUL separation the middle part is empty and the tail is ` --files-from list.txt --out .`.

For a folder named `-pages`, the present code appends ` --`, then a space and the quoted folder, which gives ` -- -pages` if the word needs no quoting. The new code picks ` -- ` or a single space as the prefix and adds the same word, so the tail is identical. An empty folder must still take the single space. `starts_with` is false on an empty string, so the explicit emptiness check can go without changing that case. An archive's path still takes precedence over the folder.

`MarkerArgument` has the same kind of repetition on a smaller scale: two returns that differ only in the character between the option and the value. I choose that separator first and build the result once. A start marker of `-->` gives ` --start=` followed by the quoted value both before and after, and `<p>` gives ` --start ` followed by its quoted value. An empty marker still takes the space. `starts_with` is C++20, which the program's headers already require through `std::span`.

In `WriteJson`, the `error_description` pointer carries two facts at once: whether the suggestion failed, and the text of the failure. Both are already in `result`. The one caller that passes a non-null pointer does so exactly when `result.why` is `NoSuggestion::kFailed`, and the string it passes is `TextToUtf8(result.message)`. Deriving both inside the function means that no call can pair a result with the wrong description.

Suppose the engine fails with the message `Out of memory`. Today the summary has `message` null and `error` set to that text, because the pointer is set. With the new code `failed` is true, so `message` is null and `error` holds the same converted text. For a result that is not a failure, `message` holds the text and `error` is null, as now. Both keys stay present in the same order, which matters because `json` here is `ordered_json` and scripts may compare whole lines.

With the pointer gone, `SuggestAndReport` no longer needs a JSON branch inside its failure branch and another after it. One chain picks the report: JSON first, then the failure text, then the suggestions. The failure's exit status follows as a single return. That return has to stand before the check for an empty suggestion list, because a failed result probably has no suggestions and would otherwise print to standard error and return `kExitFailures` instead of `kExitTrapped`.

I considered folding the exit status into the same chain, but then the status for a missing suggestion would depend on the output format branch, although the two are unrelated. Writing the report first and choosing the status afterwards keeps them separate. `RunCommand` and `SuggestAndReport` keep their signatures, so the call in the program's main function compiles and behaves as before. The functions that change shape are internal to the file.

Tests should pin exact strings rather than fragments, since order and spacing are what this kind of restructuring can break. For `RunCommand` I would cover the default extension, several extensions, each of the three charset policies, a list with and without `--null`, an archive, a folder that begins with a dash, and a marker that begins with a dash. For `SuggestAndReport`, a failure in text and in JSON should both return `kExitTrapped`, with nothing on standard error, and the JSON summary should have a null `message` and a filled `error`. A result with no suggestions that did not fail should still return `kExitFailures`.

@@ -20,11 +20,47 @@
 // A marker option and its value. A value that begins with a dash goes after
 // an equals sign, where the option parser cannot take it for an option.
 std::string MarkerArgument(std::string_view option, std::u16string_view text) {
-  const std::string value = AnsiCQuoted(TextToUtf8(text));
-  if (!text.empty() && text.front() == u'-') {
-    return " " + std::string(option) + "=" + value;
+  const char* const separator = text.starts_with(u'-') ? "=" : " ";
+  return " " + std::string(option) + separator + AnsiCQuoted(TextToUtf8(text));
+}
+
+// The --ext option; empty where the command line needs none: for a list of
+// files, and for the default extension.
+std::string ExtensionArgument(const FileSelection& files) {
+  if (files.file_list() != nullptr) return "";
+  std::u16string extensions;
+  for (const std::u16string& extension : files.extensions) {
+    if (!extensions.empty()) extensions += u',';
+    extensions += extension;
   }
-  return " " + std::string(option) + " " + value;
+  if (extensions == kDefaultExtension) return "";
+  return " --ext " + ShellWord(TextToUtf8(extensions));
+}
+
+// The --charset option; empty when the first file decides, as it does
+// without the option.
+std::string CharsetArgument(const FileSelection& files) {
+  if (files.charset_per_file()) return " --charset detect";
+  if (const auto fixed = files.fixed_charset()) {
+    return " --charset " + std::string(CharsetOptionName(*fixed));
+  }
+  return "";
+}
+
+// Where the files come from, as the end of the command line.
+std::string OriginArguments(const FileSelection& files) {
+  // A list is named again; the run needs a folder for its output, and the
+  // working folder is the one at hand.
+  if (const FileList* list = files.file_list()) {
+    return " --files-from " + ShellWord(list->from) +
+           (list->null_separated ? " --null" : "") + " --out .";
+  }
+  // An archive given alone is named again, not its folder.
+  const WebArchive* archive = files.web_archive();
+  const std::string folder =
+      archive != nullptr ? archive->path : TextToNative(files.folder);
+  // A folder that looks like an option comes after the end of the options.
+  return (folder.starts_with('-') ? " -- " : " ") + ShellWord(folder);
 }
 
 // The preview as one line for a terminal: a control character, which the
@@ -58,8 +94,7 @@
   out.Write(text);
 }
 
-void WriteJson(const SuggestionResult& result,
-               const std::string* error_description, ReportStream& out) {
+void WriteJson(const SuggestionResult& result, ReportStream& out) {
   std::string lines;
   int rank = 0;
   for (const MarkerSuggestion& suggestion : result.suggestions) {
@@ -75,15 +110,16 @@
               {"basis", TextToUtf8(suggestion.basis)}};
     lines += line.dump() + "\n";
   }
+  // A failure's description goes under "error", any other message under
+  // "message"; the other of the two is null.
+  const bool failed = result.why == NoSuggestion::kFailed;
+  const std::string message = TextToUtf8(result.message);
   json summary{{"type", "summary"},
                {"files", result.files},
                {"other_template", result.other_template},
                {"suggestions", result.suggestions.size()},
-               {"message", error_description != nullptr
-                               ? json(nullptr)
-                               : json(TextToUtf8(result.message))},
-               {"error", error_description != nullptr ? json(*error_description)
-                                                      : json(nullptr)}};
+               {"message", failed ? json(nullptr) : json(message)},
+               {"error", failed ? json(message) : json(nullptr)}};
   out.Write(lines + summary.dump() + "\n");
 }
 
@@ -96,55 +132,27 @@
                         MarkerArgument("--end", suggestion.end);
   if (suggestion.regex) command += " --regex";
   const FileSelection& files = request.files;
-  std::u16string extensions;
-  for (const std::u16string& extension : files.extensions) {
-    if (!extensions.empty()) extensions += u',';
-    extensions += extension;
-  }
-  if (files.file_list() == nullptr && extensions != kDefaultExtension) {
-    command += " --ext " + ShellWord(TextToUtf8(extensions));
-  }
+  command += ExtensionArgument(files);
   if (files.recursive) command += " --recursive";
-  if (files.charset_per_file()) {
-    command += " --charset detect";
-  } else if (const auto fixed = files.fixed_charset()) {
-    command += " --charset " + std::string(CharsetOptionName(*fixed));
-  }
-  // A list is named again; the run needs a folder for its output, and the
-  // working folder is the one at hand.
-  if (const FileList* list = files.file_list()) {
-    command += " --files-from " + ShellWord(list->from);
-    if (list->null_separated) command += " --null";
-    return command + " --out .";
-  }
-  // An archive given alone is named again, not its folder.
-  const std::string folder = files.web_archive() != nullptr
-                                 ? files.web_archive()->path
-                                 : TextToNative(files.folder);
-  // A folder that looks like an option comes after the end of the options.
-  if (!folder.empty() && folder.front() == '-') command += " --";
-  return command + " " + ShellWord(folder);
+  command += CharsetArgument(files);
+  return command + OriginArguments(files);
 }
 
 int SuggestAndReport(const SuggestionRequest& request, bool json,
                      ReportStream& out) {
   const SuggestionResult result = SuggestMarkers(request);
-  if (result.why == NoSuggestion::kFailed) {
+  const bool failed = result.why == NoSuggestion::kFailed;
+  if (json) {
+    WriteJson(result, out);
+  } else if (failed) {
     // Told as a run tells the failure that ends it, a name that is not
     // valid UTF-8 with U+FFFD.
-    const std::string description = TextToUtf8(result.message);
-    if (json) {
-      WriteJson(result, &description, out);
-    } else {
-      out.Write(TextToUtf8(kUnknownErrorMessage) + "\n" + description + "\n");
-    }
-    return kExitTrapped;
-  }
-  if (json) {
-    WriteJson(result, nullptr, out);
+    out.Write(TextToUtf8(kUnknownErrorMessage) + "\n" +
+              TextToUtf8(result.message) + "\n");
   } else if (!result.suggestions.empty()) {
     WriteText(request, result, out);
   }
+  if (failed) return kExitTrapped;
   if (result.suggestions.empty()) {
     std::cerr << "vantrel-cli: " << TextToUtf8(result.message) << '\n';
     return kExitFailures;
